Tr knows Spanish and Ukrainian as display languages, but the model's phrases have no text in either. An operator who works in one of them therefore sees the online, offline and away statuses, the visitor call messages and the proactive chat warnings in English. Please provide Spanish and Ukrainian wording for all of the model's phrases. Where a message mentions a status, it should use the same word as the status itself in that language. The %1 in the operator status phrase must survive, and the texts in German, English, French, Russian and Chinese must stay as they are.

The helper phrase() takes five texts and pairs them with Tr::German, Tr::English, Tr::French, Tr::Russian and Tr::Chinese. Every accessor here builds its static Tr through that helper, so a phrase can carry those five languages and no others. Tr::LanguageId also has Spanish and Ukrainian, and Tr::setLanguage() accepts either of them. The gap is therefore in the tables that this code builds, not in the lookup.

Tr documents its lookup order: the text of the current display language, else the English text, else a shared empty text. With the language set to Tr::Spanish, ModelPhrases::away() finds no Spanish entry and returns "Away". With Tr::Ukrainian, ModelPhrases::online() returns "Online". Nothing fails, which makes the gap easy to overlook. The operator simply gets English phrases, probably in the middle of a console that is otherwise translated.

The fix is to let phrase() take a Spanish and a Ukrainian text as well, and to supply both in every accessor. Afterwards the same two calls give "Ausente" for away() in Spanish and "В мережі" for online() in Ukrainian. The accessors keep their signatures and still return a reference to a text inside a static Tr, so callers compile and behave as before. What callers can notice is the wording they receive when one of these two languages is active.

I considered giving phrase() optional trailing parameters that default to a null pointer, so that phrases could be translated one at a time. I reject that for two reasons. A null text would still be put into the table, and Tr would then probably show an empty string instead of falling back to English. A default would also let a forgotten translation compile silently. With seven required parameters, an accessor that still passes five texts does not compile, so the compiler checks that no phrase is left out.

Another route is to drop the helper and write the language pairs out in each accessor, as the usage example in Tr does. That would remove the dependence on argument order, but it would repeat the same language tags in every phrase and abandon the pattern this code has chosen. Two more languages don't justify that much repetition, so I keep the positional helper and extend it.

For the order I follow Tr::LanguageId, which puts Spanish between English and French, and Ukrainian between Russian and Chinese. Appending both at the end would make the calls slightly quicker to write, but the sequence would then match nothing else. The cost of my choice is that Russian and Ukrainian become neighbours. Both are in Cyrillic, and a swapped pair compiles, so the comment in phrase() should name the new order and warn about those two in particular.

operatorIsNow() needs care because its caller fills in "%1" after fetching the text. The Spanish text is "El operador %1 está ahora", which leaves room for a status to follow, as the English one does. The Ukrainian text is "Статус оператора %1:", which is letter for letter the same as the Russian text. That looks like a copying mistake to anyone who reads it later, so a short comment should say that both languages really word it this way.

Two warnings mention a status by name, and those names have to agree with the status accessors. proactiveChatNotPossibleWhenAway() should say "Ausente" in Spanish and "Немає на місці" in Ukrainian, exactly as away() does. changeConsoleStatusToOnlineFirst() should say "En línea" and "В мережі", as online() does. In Ukrainian I put the names in escaped quotes, which is how the Russian texts handle them. In Spanish the capital letter is enough to mark the name, as it is in the French texts.

The comments on those two accessors tell a maintainer which languages depend on the status wording. They name Russian for the away status, and French and Russian for the online status. Once the new texts quote the same names, those comments would be incomplete, and someone who reworded the Spanish online() could miss the message that repeats it. I therefore extend both comments to cover the new languages.

The title and the message about not being able to start a proactive chat are separate accessors, because the wordings differ in some languages. In Spanish and Ukrainian I follow the Russian convention: the title has no full stop and the message has one. So the Spanish title is "No se puede iniciar un chat proactivo", and the message is the same sentence with a full stop. The comment that explains why the two are kept apart lists English and Russian as the differing languages, and it has to name the two new ones too.

The existing texts are only moved to their new argument positions. In German, away() gives "Abwesend" before and after, and in Chinese offline() gives "离线" before and after. A display language that still has no text here, such as Turkish, keeps falling back to English through the same documented rule. I leave such languages alone, and the comment above phrase() should mention the fallback so that it reads as intended behaviour.

Switching the language at run time needs no extra work. Each accessor calls text() anew every time, and the static Tr holds the whole table from its first construction. If online() is first called in English and the language then changes to Spanish, the next call finds the Spanish entry in the same object. It is still worth checking that no caller compares a returned phrase with a fixed English string, although that would probably already fail in German.

A test should set Tr::Spanish and then Tr::Ukrainian and check the exact text of a few accessors, above all the Russian and Ukrainian texts of one phrase, since that pair is the easiest to swap. It should check that operatorIsNow() contains "%1" in both new languages. It should also check that the away warning contains the text of away(), and that the online request contains the text of online(). One check in a language the code already carried, and one in Turkish for the English fallback, would confirm that nothing else moves. The test should restore the previous language afterwards, because Tr::setLanguage() is static and affects whatever runs next.

@@ -11,14 +11,18 @@
 namespace
 {
 
-// A phrase in the languages the model's texts carry.
-Tr phrase(const char* german, const char* english, const char* french, const char* russian, const char* chinese)
+// A phrase in the languages the model's texts carry. For any other display language, Tr falls back
+// to the English text.
+Tr phrase(const char* german, const char* english, const char* spanish, const char* french, const char* russian,
+          const char* ukrainian, const char* chinese)
 {
-    // Pairs each text with its language. The five parameters have the same type, so only the order
-    // German, English, French, Russian, Chinese keeps a text with its language; a swapped pair
-    // compiles and shows the wrong language.
-    return Tr({{Tr::German, german}, {Tr::English, english}, {Tr::French, french}, {Tr::Russian, russian},
-               {Tr::Chinese, chinese}});
+    // Pairs each text with its language. The seven parameters have the same type, so only the order
+    // German, English, Spanish, French, Russian, Ukrainian, Chinese, which is that of
+    // Tr::LanguageId, keeps a text with its language; a swapped pair compiles and shows the wrong
+    // language. Take particular care with Russian and Ukrainian, which are neighbours and look
+    // alike.
+    return Tr({{Tr::German, german}, {Tr::English, english}, {Tr::Spanish, spanish}, {Tr::French, french},
+               {Tr::Russian, russian}, {Tr::Ukrainian, ukrainian}, {Tr::Chinese, chinese}});
 }
 
 } // namespace
@@ -28,39 +32,41 @@
     // The static makes the Tr outlive the call, which matters because the accessor returns a
     // reference. C++ guarantees that its initialization runs once, even if several threads make
     // the first call together.
-    static const Tr tr = phrase("Online", "Online", "En ligne", "В сети", "在线");
+    static const Tr tr = phrase("Online", "Online", "En línea", "En ligne", "В сети", "В мережі", "在线");
     return tr.text();
 }
 
 const QString& ModelPhrases::offline()
 {
-    static const Tr tr = phrase("Offline", "Offline", "Hors ligne", "Не в сети", "离线");
+    static const Tr tr = phrase("Offline", "Offline", "Desconectado", "Hors ligne", "Не в сети", "Не в мережі", "离线");
     return tr.text();
 }
 
 const QString& ModelPhrases::away()
 {
-    static const Tr tr = phrase("Abwesend", "Away", "Absent", "Нет на месте", "离开");
+    static const Tr tr = phrase("Abwesend", "Away", "Ausente", "Absent", "Нет на месте", "Немає на місці", "离开");
     return tr.text();
 }
 
 const QString& ModelPhrases::visitorCallMissed()
 {
-    static const Tr tr = phrase("Besucheranruf wurde verpasst.", "Visitor call missed.", "Appel du visiteur manqué.",
-                                "Звонок посетителя пропущен.", "访问者丢失。");
+    static const Tr tr = phrase("Besucheranruf wurde verpasst.", "Visitor call missed.",
+                                "Llamada del visitante perdida.", "Appel du visiteur manqué.",
+                                "Звонок посетителя пропущен.", "Дзвінок відвідувача пропущено.", "访问者丢失。");
     return tr.text();
 }
 
 const QString& ModelPhrases::visitorCallAccepted()
 {
     static const Tr tr = phrase("Besucherruf wurde angenommen.", "Visitor call accepted.",
-                                "Appel du visiteur accepté.", "Звонок посетителя принят.", "访问者呼叫已接受。");
+                                "Llamada del visitante aceptada.", "Appel du visiteur accepté.",
+                                "Звонок посетителя принят.", "Дзвінок відвідувача прийнято.", "访问者呼叫已接受。");
     return tr.text();
 }
 
 const QString& ModelPhrases::nickname()
 {
-    static const Tr tr = phrase("Name:", "Nickname:", "Pseudonyme :", "Имя:", "昵称：");
+    static const Tr tr = phrase("Name:", "Nickname:", "Apodo:", "Pseudonyme :", "Имя:", "Ім'я:", "昵称：");
     return tr.text();
 }
 
@@ -68,44 +74,51 @@
 {
     // Every translation must keep "%1", as the caller fills it in after fetching the text. Its
     // position is free: the French text has it in the middle, the German one just before the
-    // colon.
-    static const Tr tr = phrase("Mitarbeiterstatus %1:", "Operator %1 is now", "Agent %1 est",
-                                "Статус оператора %1:", "操作员 %1 现在");
+    // colon. The Russian and Ukrainian texts are identical because both languages word it this way,
+    // not by mistake.
+    static const Tr tr = phrase("Mitarbeiterstatus %1:", "Operator %1 is now", "El operador %1 está ahora",
+                                "Agent %1 est", "Статус оператора %1:", "Статус оператора %1:", "操作员 %1 现在");
     return tr.text();
 }
 
-// Kept apart from cannotInitiateProactiveChat() because the English and Russian wordings differ:
-// the title has no full stop, and in English it is capitalized. The German, French and Chinese
-// texts are the same in both.
+// Kept apart from cannotInitiateProactiveChat() because the English, Spanish, Russian and Ukrainian
+// wordings differ: the title has no full stop, and in English it is capitalized. The German, French
+// and Chinese texts are the same in both.
 const QString& ModelPhrases::cannotInitiateProactiveChatTitle()
 {
     static const Tr tr = phrase("Senden der Chat-Einladung ist unmöglich", "Cannot Initiate Proactive Chat",
-                                "Impossible d'initier un chat proactif", "Невозможно инициировать приглашение в чат",
-                                "无法启动主动聊天");
+                                "No se puede iniciar un chat proactivo", "Impossible d'initier un chat proactif",
+                                "Невозможно инициировать приглашение в чат",
+                                "Неможливо ініціювати запрошення до чату", "无法启动主动聊天");
     return tr.text();
 }
 
 const QString& ModelPhrases::proactiveChatNotPossibleWhenAway()
 {
-    // The quotes around the Russian status name are part of the text, hence the escapes. The name
-    // matches the Russian text of away(), so change the two together.
+    // The quotes around the Russian and Ukrainian status names are part of the text, hence the
+    // escapes. These names match the texts of away() in the same languages, and so does the
+    // Spanish one, so change them together.
     static const Tr tr = phrase(
         "Es ist unmöglich eine Chat-Einladung zu senden, wenn sich die Operatorkonsole im Abwesenheitsstatus befindet",
         "Initiating Proactive Chat is not possible when Operator Console is in Away status.",
+        "No es posible iniciar un chat proactivo cuando la Consola de Operador está en estado Ausente.",
         "Il n'est pas possible d'initier un chat proactif lorsque le statut de l'App d'Agent est Absent.",
         "Приглашение в чат невозможно когда Консоль Оператора в режиме \"Нет на месте\".",
+        "Запрошення до чату неможливе, коли Консоль Оператора в режимі \"Немає на місці\".",
         "当操作员控制台处于离开状态时，无法启动主动聊天。");
     return tr.text();
 }
 
 const QString& ModelPhrases::changeConsoleStatusToOnlineFirst()
 {
-    // The French and Russian texts quote the status as online() words it, so a new wording there
-    // should be carried over here.
+    // The Spanish, French, Russian and Ukrainian texts quote the status as online() words it, so a
+    // new wording there should be carried over here.
     static const Tr tr = phrase("Bitte ändern Sie den Konsolenstatus zuerst auf Online",
                                 "Please change the console status to Online first.",
+                                "Primero cambie el estado de la consola a En línea.",
                                 "Veuillez d'abord passer en mode En ligne.",
                                 "Пожалуйста, сначала переключитесь в режим \"В сети\".",
+                                "Будь ласка, спочатку перейдіть у режим \"В мережі\".",
                                 "请先将控制台状态更改为在线。");
     return tr.text();
 }
@@ -113,8 +126,9 @@
 const QString& ModelPhrases::cannotInitiateProactiveChat()
 {
     static const Tr tr = phrase("Senden der Chat-Einladung ist unmöglich", "Cannot initiate proactive chat.",
-                                "Impossible d'initier un chat proactif",
-                                "Невозможно инициировать приглашение в чат.", "无法启动主动聊天");
+                                "No se puede iniciar un chat proactivo.", "Impossible d'initier un chat proactif",
+                                "Невозможно инициировать приглашение в чат.",
+                                "Неможливо ініціювати запрошення до чату.", "无法启动主动聊天");
     return tr.text();
 }
 
@@ -124,7 +138,9 @@
     // it as it is.
     static const Tr tr = phrase("Dieser Besucher chattet bereits mit einem anderen Operator",
                                 "This visitor is already chatting with other operator(s).",
+                                "Este visitante ya está en un chat con otro operador.",
                                 "Ce visiteur est déjà en chat avec un autre agent.",
-                                "Этот посетитель уже в чате с другим оператором.", "此访问者已在与其他操作员聊天。");
+                                "Этот посетитель уже в чате с другим оператором.",
+                                "Цей відвідувач уже в чаті з іншим оператором.", "此访问者已在与其他操作员聊天。");
     return tr.text();
 }
